When the repl-verdict pass makes its second run, which sends only the events the daemon offers, a trace can still end as a gap without the log saying which events were held back. An error from that second run is dropped without a note as well. For a trace whose verdict stays unsurfaced, the log should say how many events the second run withheld, which came first and where, and what the daemon last offered then, with long offers shortened. A failed second run should have its error noted. Tallies, divergence texts and existing notes must stay unchanged.

The second run is the pass's last chance for a trace whose verdict did not surface in the first run. It passes true for `only_eligible`, so the feed loop compares each remaining event with the daemon's `eligible` list and silently continues when the event is not in it. That is right for the drive itself, because it avoids steps the daemon cannot take. The drawback is that nothing remembers that an event was skipped, so the pass cannot tell a run that sent everything from a run that sent almost nothing.

The same block loses a second piece of information. When `second` holds an error, the timeout branch, the `surfaced` assignment and the `reason` assignment all treat it as a run without a verdict. The comment above says that this is intended, and I keep the outcome. Still, `second.error()` is never read, so someone who studies the gap has no sign that the second conversation failed to take place properly.

For a gap, the most useful fact is usually the first withheld event. Once one step has been left out, the daemon is probably in a different state from the one the trace expects, so later events are likely to be missing from the offer as a consequence. I therefore want the count of all withheld events, but the details of the first one only: its text, its place in the trace, and the offer that did not contain it. The offer matters because it often shows whether the event is spelled differently or is not possible at all.

The obvious place for such data would be `VerdictDrive`, but that struct is declared in the internal header, and the change should stay within this source file. The same holds for the signature of `drive_repl_verdict`. So I move the body into a file-local function, `drive_recording`, which takes one more parameter, a `Withheld&`. `drive_repl_verdict` keeps its declared signature and forwards to `drive_recording` with a record that it throws away. The first run can go on calling it as before, since it passes false and never withholds anything.

I also consider computing the withheld events afterwards, by comparing the trace with `drive.trail`. That would be guesswork: the trail does not say what was on offer at the moment of the skip, and an event that was sent but not accepted would look the same as one that was held back. Recording at the skip itself is exact and costs one call in the branch that already makes the decision.

The place needs some care. The comment in the loop says that an event is skipped only after `k` has advanced, so at the skip `k` already counts the current event. It can be used directly as a place that starts from 1, without adding anything. Verdict tokens do not advance `k`, so the place counts the trace's non-verdict events, and the comment on the `position` member says so. It is not a line number of the trace file.

Take the events "a", "b", "c", an opening offer of "a", and a reply to "a" that offers "x" and "y", with no later step taken by the daemon itself. In the second run "a" is sent, while "b" and "c" are both skipped. Today the log has no word about either of them. With the record, `count` is 2, the first event is "b" and `position` is 2, so the new note ends in `second run: 2 event(s) withheld, first "b" at place 2; daemon last offered "x", "y"`.

A second example is a daemon whose replies never report an eligible list. `eligible` then stays empty and every event that the trail does not already hold is withheld. For a trace with the single event "a", the note says `1 event(s) withheld, first "a" at place 1; daemon last offered nothing`. The word "last" is deliberate: a reply without an offer leaves the earlier list in place, so the list is the most recent one reported, not necessarily part of the latest reply.

An offer can be long, and a log line with hundreds of events helps nobody. `offer_text` names at most 8 of them and then counts the rest, so an offer of 10 events ends in " and 2 more". An offer of exactly 8 is written in full, because the tail appears only when the size is greater than the number named. Events go through `quoted`, so that stray blanks or control characters in a name can be seen. I call it as `category::quoted`, because an unqualified call with a `std::string` argument could also find `std::quoted` by argument-dependent lookup.

Both notes are written only where they say something new. The withheld note needs `!surfaced` and a count above zero: if the second run reaches the verdict, the skipped events did no harm and the trace needs no explanation. The error note depends only on `second` holding an error. If a conversation fails after some events were withheld, the record is still filled, since it lives in the caller, and both notes appear.

Neither note touches `reason`, `surfaced` or the tally. The new notes come before the branches that classify the gap, so a reader of the log sees the explanation first and the classification after it. A second run that fails still counts as not surfaced, and a bail still replaces the reason only when there is one. I extend the comment above the block to mention the notes.

The tests in `tests/unit/repl_drivers_test.cpp` call `repl_verdict_pass` in several ways, and its signature does not change. What I still have to check is whether one of them compares the complete log of a gap trace, because such a trace may now carry an extra note. Tests that look for particular notes or read the tally should be unaffected.

A new test should use a small scripted daemon that offers one event and then something outside the trace. It should pin down the count, the first event, its place and the offer, once for a listed gap and once for an unlisted one. A trace with a verdict token before the withheld event would guard the meaning of the place. Further cases are a trace that surfaces only in the second run after a skip, which must have no withheld note, and offers of 8 and 9 events for the shortening.

@@ -1,6 +1,9 @@
 // The verdict driver and the repl-verdict pass: kestrin's REPL daemon is fed a trace's events,
 // and the pass asks whether it surfaces the verdict that the trace's golden ends in.
 #include "category/repl_verdict.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "category/golden.hpp"
 #include "category/repl_daemon.hpp"
@@ -8,6 +11,49 @@
 #include "files.hpp"
 
 namespace tolvern::category {
+
+namespace {
+
+// How many offered events a note names before it only counts the rest.
+constexpr std::size_t MAX_NAMED_OFFERS = 8;
+
+// The events that one conversation did not send because the daemon did not offer them. Only the
+// first is kept in detail, as later ones often just follow from it.
+struct Withheld {
+    std::size_t count = 0;
+    std::size_t position = 0;          // of the first, from 1 among the non-verdict events
+    std::string event;                 // the first
+    std::vector<std::string> offered;  // the daemon's last offer when the first was withheld
+
+    void add(const std::string& text, std::size_t place, const std::vector<std::string>& offer) {
+        if (count++ > 0) return;
+        position = place;
+        event = text;
+        offered = offer;
+    }
+};
+
+// The offer as a note lists it: the first few events quoted, then how many more there are.
+std::string offer_text(const std::vector<std::string>& offered) {
+    if (offered.empty()) return "nothing";
+    std::string text;
+    const std::size_t named = std::min(offered.size(), MAX_NAMED_OFFERS);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += category::quoted(offered[i]);
+    }
+    if (offered.size() > named) text += " and " + std::to_string(offered.size() - named) + " more";
+    return text;
+}
+
+// What a note says of a run that withheld at least one event.
+std::string withheld_note(const Withheld& withheld) {
+    return std::to_string(withheld.count) + " event(s) withheld, first " +
+           category::quoted(withheld.event) + " at place " + std::to_string(withheld.position) +
+           "; daemon last offered " + offer_text(withheld.offered);
+}
+
+}  // namespace
 
 // Replies that are not objects are ignored entirely. A verdict is taken only from a "verdict" or
 // "done" status that carries an error, and a later one replaces an earlier one. The eligible list
@@ -24,10 +70,15 @@
     if (reply.trace_trail) drive.trail = std::move(*reply.trace_trail);
 }
 
-std::expected<VerdictDrive, std::string> drive_repl_verdict(const Path& kestrin,
-                                                            const model::Model& model,
-                                                            const std::vector<std::string>& events,
-                                                            Duration timeout, bool only_eligible) {
+namespace {
+
+// The conversation of drive_repl_verdict, which also records in `withheld` the events it skipped
+// because the daemon did not offer them.
+std::expected<VerdictDrive, std::string> drive_recording(const Path& kestrin,
+                                                         const model::Model& model,
+                                                         const std::vector<std::string>& events,
+                                                         Duration timeout, bool only_eligible,
+                                                         Withheld& withheld) {
     // drive and eligible outlive each reply, so the feed loop always sees the latest trail and
     // offer.
     VerdictDrive drive;
@@ -46,7 +97,11 @@
             if (taken != nullptr && *taken == event) continue;
             // An unoffered event is skipped here only after k has advanced, so later events still
             // line up with their trail places.
-            if (only_eligible && !listed(eligible, event)) continue;
+            if (only_eligible && !listed(eligible, event)) {
+                // k already counts this event, so it is the event's place from 1.
+                withheld.add(event, k, eligible);
+                continue;
+            }
             auto reply = send_event(conversation, event);
             // A failed send ends the feeding, and converse's own result then decides the outcome.
             if (!reply) return;
@@ -62,6 +117,16 @@
     return drive;
 }
 
+}  // namespace
+
+std::expected<VerdictDrive, std::string> drive_repl_verdict(const Path& kestrin,
+                                                            const model::Model& model,
+                                                            const std::vector<std::string>& events,
+                                                            Duration timeout, bool only_eligible) {
+    Withheld ignored;
+    return drive_recording(kestrin, model, events, timeout, only_eligible, ignored);
+}
+
 ReplTraceOut repl_verdict_pass(const ReplTrace& trace, const ReplRun& repl,
                                const std::set<std::string>& interactive_xfail) {
     ReplTraceOut out;
@@ -103,14 +168,20 @@
         return out;
     }
     // A second run that fails counts as not surfaced, and its bail replaces the reason only when
-    // it has one.
+    // it has one. Its error, and the events it withheld without surfacing the verdict, are noted.
     if (!surfaced) {
         // A second chance: sending only what the daemon offers avoids steps it cannot take.
-        auto second = drive_repl_verdict(repl.kestrin, repl.model, events, repl.timeout, true);
+        Withheld withheld;
+        auto second =
+            drive_recording(repl.kestrin, repl.model, events, repl.timeout, true, withheld);
+        if (!second)
+            out.note("repl-verdict trace." + x + " second run drive error: " + second.error());
         if (second && second->timed_out)
             out.note("repl-verdict trace." + x + " second run: " + timed_out_note(repl.timeout));
         surfaced = second && second->verdict;
         if (second && !surfaced && second->bail) reason = *second->bail;
+        if (!surfaced && withheld.count > 0)
+            out.note("repl-verdict trace." + x + " second run: " + withheld_note(withheld));
     }
     if (!surfaced) {
         if (listed_gap) {
